The attendance report promises to stop at once when the teacher presses a key or the destination refuses output, but its tests do not check this. Cover both endings on a small class printed in two copies, at every student and at every write. An interrupted report must say how it ended and send nothing more, or paper and time are wasted.

The opening comment of this test file mentions page breaks, copies, printer codes and shown text, but says nothing about a report that ends before its last form feed. The contract in attendance_report.h is explicit, though: `printAttendanceReport` asks `groupDone()` before each student and returns `Aborted` when that gives false, and it returns `Failed` at the first refused output. `CollectingReportOutput` already has what is needed to provoke both, namely `abortAtGroup`, `failAtCall` and the counter `callsAfterStop`. What is missing is a use of them for this report.

I compare each interrupted run with the same report printed in full, using `full.bytes.starts_with(out.bytes)`. Spelling out the expected bytes for each stopping point would repeat the whole layout, and it would tie these cases to details that have nothing to do with stopping. A prefix check says what matters: whatever was sent before the stop is what a normal print would have sent, with no rule, totals or form feed squeezed in afterwards. `callsAfterStop` must also be 0, because a call that arrives after the stop is a fault even if the collector drops its bytes. In the refusal case the bytes alone would not reveal such a call.

For aborts I use three students in two copies, so there are six groups, and I try each one. Take `abortAtGroup` set to 5. The first copy has sent three student rows and the second has sent one when the key is seen at its second student, so four rows are expected, which is `group - 1`. With the value 1 the key comes before any row, and the expected count is 0. With the value 4 the stop falls at the first student of the second copy, where a loop over copies could wrongly carry on. The row count also pins down that the question comes before the student and not after, which the prefix check alone would accept.

For refusals I take the number of writes from the full print and fail at every one of them, from 1 to `full.calls`. That avoids a fixed number that would depend on how the layout splits its text and control sequences. If `failAtCall` is 1, nothing is accepted, so `out.bytes` is empty and the result must still be `Failed`. If it equals `full.calls`, only the last write is refused, and the report must not claim `Finished` just because it has almost reached its end. `SCOPED_TRACE` names the group or call, so a failure points at one stopping point.

Both cases first assert that the full print ends in `Finished`, since a broken reference would make the comparison meaningless. The shared helpers and the report itself need no change. The opening comment should say how the early stops are checked, because it explains which of the collected strings the tests read.

@@ -3,7 +3,8 @@
  * page breaks and copies. Printer codes are compared in out.bytes, while the tests about columns
  * and pages read out.shown, where the codes are left out, split into pages and lines. The figures
  * go straight into the record, so no derivation step comes before printing. The layout is 65
- * columns wide behind a margin of eight.
+ * columns wide behind a margin of eight. The tests about stopping early compare what was sent
+ * with the same report printed in full.
  */
 #include "logic/reports/attendance_report.h"
 
@@ -198,5 +199,43 @@
     }
 }
 
+// A key pressed at any student of either copy ends the report before that student's row, and
+// nothing follows: the output is the beginning of the full report.
+TEST(AttendanceReport, StopsAtAbortKey) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = attendanceClass(3);
+    ReportJob job = attendanceJob();
+    job.copies = 2;
+    CollectingReportOutput full;
+    ASSERT_EQ(printAttendanceReport(*record, setup, job, full), ReportEnd::Finished);
+    for (int group = 1; group <= 6; ++group) {
+        SCOPED_TRACE(group);
+        CollectingReportOutput out;
+        out.abortAtGroup = group;
+        EXPECT_EQ(printAttendanceReport(*record, setup, job, out), ReportEnd::Aborted);
+        EXPECT_EQ(out.callsAfterStop, 0);
+        EXPECT_TRUE(full.bytes.starts_with(out.bytes));
+        EXPECT_EQ(linesStartingWith(linesOf(out.shown), "        Student "), group - 1);
+    }
+}
+
+// Each write of the full report is refused in turn, the last one included.
+TEST(AttendanceReport, StopsAtRefusedOutput) {
+    const SetupRecord setup = setupWithPrinter(1);
+    const auto record = attendanceClass(3);
+    ReportJob job = attendanceJob();
+    job.copies = 2;
+    CollectingReportOutput full;
+    ASSERT_EQ(printAttendanceReport(*record, setup, job, full), ReportEnd::Finished);
+    for (int call = 1; call <= full.calls; ++call) {
+        SCOPED_TRACE(call);
+        CollectingReportOutput out;
+        out.failAtCall = call;
+        EXPECT_EQ(printAttendanceReport(*record, setup, job, out), ReportEnd::Failed);
+        EXPECT_EQ(out.callsAfterStop, 0);
+        EXPECT_TRUE(full.bytes.starts_with(out.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace svnx
